A camera's name is made valid UTF-8 by writing it out as JSON and parsing it back, which ties this file to a JSON library for a job that has nothing to do with JSON. The repair should stand on its own and give exactly the same names as today.

The system's error text that "Open" returns in a general failure gets no repair, although D-Bus carries valid UTF-8 only. It should be repaired by the same rules, so that the client receives the failure and its reason. The lines on standard error should keep the text as the system gives it.

validText has a small job: keep every valid UTF-8 sequence and put U+FFFD in place of each invalid one. At present it wraps the text in a Json value, calls dump with the replace handler and ensure_ascii set to false, then parses the result and takes the string out again. The answer is right, but it comes as a side effect of a serialiser's error handling. It takes a three-line comment's worth of knowledge about dump to see why the quotes and escapes vanish again. Nothing else in this file appears to need JSON, so the include probably serves this one function.

The second weakness is in open(). The catch block takes reason from error.code().message() and, for any errno that meansGone does not accept, joins it unchanged into the text of the kErrorFailed error. That message is whatever the error category returns. For system errors it is normally the C library's text, which can follow the locale's character set. The comment above validText already says that D-Bus carries valid UTF-8 only, yet this string skips the repair that the name gets. If the bytes are not UTF-8, the error reply probably cannot be sent as intended, and the client loses the explanation it needs. Whether the service ever sets a locale still has to be checked, but the code here should not depend on that.

I want to replace the JSON detour with a direct scan, and then use validText for the reason as well. Calling the existing function on the reason would close the second gap alone, but it would spread the detour to another string. Using iconv or the multibyte functions of the C library would bring in conversion state or the locale, which is the very thing I want to be independent of. The well-formed UTF-8 sequences are a short, fixed set of byte ranges, so a small function can check them fully.

The scan splits into two parts. readCharacter looks at one position and returns a Stretch, which holds a length and whether those bytes form a valid character. validText walks the text, copies each valid stretch and appends kReplacement for each broken one. In both cases it advances by the returned length, which is always at least 1, so the loop ends for any input.

The names must come out exactly as before, so the number of replacement characters matters. As I understand the replace handler, it writes one U+FFFD for the bytes that could still have begun a character, then reads the offending byte again. readCharacter follows that rule: when a continuation byte is out of range, it returns the count of bytes accepted so far and leaves the offending byte for the next call. For the bytes E2 82 41, both ways give one U+FFFD followed by the letter A. One replacement per bad byte would give two, and swallowing the 41 would lose a good letter.

The case that the existing comment describes is a name cut in the middle of a character. Take the bytes 43 61 6D C3, which are "Cam" and the first half of a two-byte character. Today dump replaces the dangling C3, and parse returns "Cam" followed by EF BF BD. In the new scan, C3 asks for a length of 2, the next position equals text.size(), and the stretch comes back broken with length 1. The result is again "Cam" followed by EF BF BD. The size is compared before the byte is read, so the scan does not run past the text.

The second byte needs care, because a plain check for 80 to BF would accept sequences that are not valid. After E0 it must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The leads C0, C1 and F5 to FF are never valid, so they are broken on their own. ED A0 80 therefore becomes three replacement characters, since neither A0 nor 80 can start a character. ASCII bytes, control characters and zero included, are copied as they are, just as the escape and parse steps restore them now.

For the reason, take a Latin-1 text that contains "Gerät", where the fourth byte is E4. Today that byte goes straight into the sdbus::Error. With the repair, E4 is read as the lead of a three-byte sequence, the following t is out of range, and the client receives "Ger", U+FFFD and "t". A reason that is already valid, such as plain English text, comes through validText unchanged, so the usual failure text stays the same.

I repair the reason only where the kErrorFailed text is built, and not where reason is assigned. The same variable goes into the sayVerbose line, and standard error is probably read in the same locale that produced the text, so repairing it there would spoil a readable message. The Gone error includes only m_camera.name, which the constructor has already repaired, so it needs nothing more. The constructor's comment should say that the errors of open() rely on that repair too, because today it mentions only the Name getter.

A test should pin the name repair through the Name property: an intact name with multibyte characters, one cut after the first byte of a character, E2 82 41 and ED A0 80 with their exact results. The narrowed second bytes deserve a pair on each side of the limit, for example E0 9F 80 against E0 A0 80. For "Open", a camera whose open function throws a std::system_error with a custom category can return a message containing E4. The test then expects kErrorFailed with the replacement character in the text. Such a category avoids any need for a particular locale on the test machine.

@@ -9,7 +9,9 @@
 #include <sdbus-c++/VTableItems.h>
 
 #include <cerrno>
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,15 +21,59 @@
 namespace GateholdService {
 namespace {
 
+// U+FFFD in UTF-8; stands in for each invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Some bytes of a text: one whole character, or a broken one.
+struct Stretch {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character at a position within the text. A broken one ends before the byte that does
+// not fit, which may itself start a character; its length is at least 1.
+Stretch readCharacter(const std::string& text, std::size_t position) {
+    const auto byteAt = [&text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(position);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte: this rules out overlong forms, surrogates
+    // and anything above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t count = 1; count < length; ++count) {
+        const std::size_t next = position + count;
+        if (next == text.size() || byteAt(next) < low || byteAt(next) > high) {
+            return {count, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // D-Bus carries valid UTF-8 only, and one bad name would spoil the whole list. Drivers cut a name
 // off after 31 bytes, in the middle of a character if need be.
 std::string validText(const std::string& text) {
-    using Json = nlohmann::json;
-    // Serialising with the replace handler swaps each invalid UTF-8 sequence for U+FFFD, and
-    // ensure_ascii set to false keeps valid characters as they are. Parsing back then yields the
-    // repaired text without JSON quotes or escapes.
-    const auto repaired = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return Json::parse(repaired).get<std::string>();
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const Stretch stretch = readCharacter(text, position);
+        if (stretch.valid) {
+            repaired.append(text, position, stretch.length);
+        } else {
+            repaired += kReplacement;
+        }
+        position += stretch.length;
+    }
+    return repaired;
 }
 
 // These are the errnos taken to mean that the device node or its device is gone; any other error
@@ -41,8 +87,8 @@
 CameraObject::CameraObject(sdbus::IConnection& connection, const sdbus::ObjectPath& path,
                            Camera camera)
     : m_camera(std::move(camera)), m_object(sdbus::createObject(connection, path)) {
-    // The name is repaired before the vtable is added, so the Name getter only ever hands out
-    // valid text.
+    // The name is repaired before the vtable is added, so the Name getter and the errors of
+    // open() only ever hand out a valid one.
     m_camera.name = validText(m_camera.name);
     // The properties never change for the object's life, so no PropertiesChanged is ever sent for
     // them.
@@ -80,6 +126,7 @@
         sayVerbose("\"" + m_camera.name + "\" opened for " + client);
         return handle;
     } catch (const std::system_error& error) {
+        // This may be in the locale's encoding: right for standard error, but not for D-Bus.
         const std::string reason = error.code().message();
         sayVerbose("\"" + m_camera.name + "\" not opened for " + client + ": " + reason);
         if (meansGone(error.code().value())) {
@@ -87,9 +134,10 @@
                                "The camera \"" + m_camera.name + "\" has been unplugged");
         }
         // Any other errno, such as a busy or forbidden device, reaches the client as a general
-        // failure with the errno's text.
+        // failure with the errno's text, repaired like the name.
         throw sdbus::Error(sdbus::Error::Name{Protocol::kErrorFailed},
-                           "Cannot open the camera \"" + m_camera.name + "\": " + reason);
+                           "Cannot open the camera \"" + m_camera.name +
+                               "\": " + validText(reason));
     }
 }
 
